RoleAndUsersComeFromTheSettings covers creation, a repeated run, a refused run and the password change in one long test on one database, so an early failure or an escaping exception hides the later stages. Make each stage a case that runs alone, and keep every present check. Also pin what is unchecked today: a refused run does not let the new user password log on, the old role password stops working after a password change, the surviving row is the one inserted, and a new user in the settings is added only by setSamplePasswords.

RoleAndUsersComeFromTheSettings is one test body with four stages. It creates the database from settings, runs the creation again with the same settings, runs it with settings whose passwords do not match, and finally calls setSamplePasswords. All four stages share one folder, and each relies on what the previous stage left behind. The name describes only the first stage, so a failure in the last one is reported under a name that has nothing to do with it.

The structure also hides failures. The logon that follows the refused run is a plain Connection::open outside oracleErrorCode. If that run wrongly changed the user's password, the logon would throw, the test would end there, and nothing after it would execute. I would then learn nothing about setSamplePasswords from that run, although it is a separate function with a separate contract.

There are gaps in what is checked as well. After the refused run the test proves that s3nh4 still logs on, but it never tries nova. After setSamplePasswords it proves that s3nh4 fails and that outra enables the role, but it never tries r0l3 against the role again. The user password is checked in both directions there and the role password in one only.

The surviving row is checked loosely too. The query selects NOME, yet only the number of rows is compared with 1. A database that was rebuilt and happened to hold one other row in ORVEK_VEN.ENTIDADE would satisfy that comparison. Since the inserted name is FICA, comparing the text costs one line and says exactly what the test means.

The last gap concerns users. As I know the program, setSamplePasswords is documented to create the users that the database lacks, with the role, while a repeated creation keeps the users as they are. The settings in this test hold operador throughout, so neither half of that contract is exercised. It belongs with these cases because it is the same distinction between creating and setting.

I want a fixture named SampleDatabaseTest that owns the temporary folder and the one-user settings, with a separate case per stage. HostDbTest is the wrong base, because it brings a ready-made database with its own users, whereas these cases are about the creation itself. A fixture derived directly from ::testing::Test starts with an empty folder, and that is what they need.

An alternative is to keep the single body and put SCOPED_TRACE around each stage. That would improve the messages, but a throwing logon would still end the test, and the stages would still depend on each other. Repeating the setup in four independent TEST bodies would isolate them, but it would copy the settings, the logon and the SET ROLE lambda each time. The fixture avoids both problems.

GoogleTest does not allow TEST and TEST_F in the same suite. PasswordsAreSetOnlyInAnExistingDatabase uses the same suite name, so it has to move to the fixture too. It already builds the same folder and the same settings by hand, so it loses that setup and keeps its two expectations, 1034 and the absent folder. It must not create a database first, so the creation stays out of the fixture's constructor.

The helpers stay small. logOn opens a connection in the fixture's folder, with OPERADOR as the default user, which preserves the check that the settings may say operador in lower case. setRoleCode returns the Oracle code of SET ROLE. createWithRow makes the database and inserts FICA, and expectKept checks the logon, the role and that row together. createWithRow contains fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper and the case would carry on.

Order matters inside the helpers. The present test enables the role before it touches ORVEK_VEN.ENTIDADE, and access to that table probably depends on the role. Both createWithRow and expectKept therefore enable the role first. Their sessions are local variables, so the connection is given up when the helper returns. That replaces the explicit session.reset() before the second run and kept.reset() before the password change.

Take the refused run as an example. The settings now carry nova and outra, while the database has s3nh4 and r0l3. Today createSampleDatabase gives 1017, then s3nh4 logs on, r0l3 gives 0 and one row is counted. With the new case those results are still required, nova must additionally give 1017, and the row's NOME must be FICA. A run that reported an error but also accepted nova would then be caught.

For the user case, the settings keep operador with s3nh4 and gain auxiliar with aux1l. The first user matches, so the second creation should return false without an error, and a logon as AUXILIAR must still give 1017. After setSamplePasswords with the same settings, AUXILIAR logs on and SET ROLE with r0l3 gives 0. Today nothing in this test produces either answer. OPERADOR and the row are checked again afterwards, so adding a user may not disturb them.

I leave a few things alone. I do not expect a particular employee row or company permission for the added user, because the documented promise covers the user and the role only. I also do not pin what a repeated creation does when just the role password differs, since the contract speaks of a logon as the first user and is silent on that point.

Two comments need care. The file's opening comment says that the later tests use a temporary folder instead of the fixture's, which becomes misleading once they have a fixture of their own. The comment above the first creation refers to a second call below in the same test, and that call moves to the next case. The cost of the split is several creations instead of one, which I accept because each case can then be run and read by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample schema from three sides: the SQL that the frame sends must run on it, the
  * seeded rows must give the expected rights and companies, and the Builders must add or change
- * just what a case asks for. The later tests work on a database in a temporary folder instead of
- * the fixture's: they create it from SampleSettings, run the creation again and change its
- * passwords through a separate call. The last ones need no database and check how settings are
+ * just what a case asks for. The SampleDatabaseTest cases have a fixture of their own, which starts
+ * with an empty temporary folder: they create the database from SampleSettings, run the creation
+ * again, and change passwords or add a user through a separate call, each case on its own
+ * database. The last tests need no database and check how settings are
  * validated and loaded. Failures are mostly compared as Oracle error numbers, where 0 stands for
  * no error.
  */
@@ -178,71 +179,118 @@
               904);
 }
 
-TEST(SampleDatabaseTest, RoleAndUsersComeFromTheSettings) {
+// An empty temporary folder and the settings of one user, for the cases that are about making the
+// sample database. The folder gets a database only when a case creates it.
+class SampleDatabaseTest : public ::testing::Test {
+  protected:
+    SampleDatabaseTest() {
+        settings.users = {{QStringLiteral("operador"), QStringLiteral("s3nh4"), QString()}};
+        settings.rolePassword = QStringLiteral("r0l3");
+    }
+
+    // The same user, with another password for him and for the role.
+    SampleSettings otherPasswords() const {
+        SampleSettings other = settings;
+        other.users[0].password = QStringLiteral("nova");
+        other.rolePassword = QStringLiteral("outra");
+        return other;
+    }
+
+    std::unique_ptr<Connection> logOn(const QString& password,
+                                      const QString& user = QStringLiteral("OPERADOR")) const {
+        return Connection::open(dir.path(), user, password);
+    }
+
+    // The Oracle code of enabling the role with `password`; 0 when it is accepted.
+    static int setRoleCode(Connection& session, const QString& password) {
+        return oracleErrorCode([&] {
+            session.execute(QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY ") + password);
+        });
+    }
+
+    // Makes the database and inserts the row that shows later whether the data survives. The
+    // connection is given up on return, before a case runs the creation again.
+    void createWithRow() {
+        ASSERT_TRUE(createSampleDatabase(dir.path(), settings));
+        auto session = logOn(QStringLiteral("s3nh4"));
+        ASSERT_EQ(setRoleCode(*session, QStringLiteral("r0l3")), 0);
+        session->execute(QStringLiteral(
+            "INSERT INTO ORVEK_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (1, 'FICA')"));
+    }
+
+    // OPERADOR logs on with `password`, the role answers to `rolePassword`, and the row of
+    // createWithRow() is still the only one.
+    void expectKept(const QString& password, const QString& rolePassword) const {
+        auto session = logOn(password);
+        EXPECT_EQ(setRoleCode(*session, rolePassword), 0);
+        const ResultSet rs =
+            session->query(QStringLiteral("SELECT NOME FROM ORVEK_VEN.ENTIDADE"));
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("FICA"));
+    }
+
     QTemporaryDir dir;
     SampleSettings settings;
-    settings.users = {{QStringLiteral("operador"), QStringLiteral("s3nh4"), QString()}};
-    settings.rolePassword = QStringLiteral("r0l3");
+};
+
+TEST_F(SampleDatabaseTest, RoleAndUsersComeFromTheSettings) {
     // Returns true when it makes the database and false when it finds one already there, as the
-    // second call below shows.
+    // next case shows.
     ASSERT_TRUE(createSampleDatabase(dir.path(), settings));
     // The settings say operador while the logon uses OPERADOR: the user name is not bound to the
     // case it was written in, but the password is passed exactly.
-    auto session =
-        Connection::open(dir.path(), QStringLiteral("OPERADOR"), QStringLiteral("s3nh4"));
-    EXPECT_EQ(oracleErrorCode([&] {
-                  session->execute(QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY r0l3"));
-              }),
-              0);
+    auto session = logOn(QStringLiteral("s3nh4"));
+    EXPECT_EQ(setRoleCode(*session, QStringLiteral("r0l3")), 0);
     // 1979 is Oracle's code for a missing or invalid role password. Together with the 0 above it
     // shows that the role really checks the password from the settings.
-    EXPECT_EQ(oracleErrorCode(
-                  [&] { session->execute(QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY x")); }),
-              1979);
-
-    // A second run keeps the data and the passwords, whatever the settings say now; the
-    // explicit call sets them.
-    session->execute(
-        QStringLiteral("INSERT INTO ORVEK_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (1, 'FICA')"));
-    // Gives up the connection before the creation runs again on the same folder. The row inserted
-    // above is the marker that the data survives; it is counted again after each later step.
-    session.reset();
+    EXPECT_EQ(setRoleCode(*session, QStringLiteral("x")), 1979);
+}
+
+TEST_F(SampleDatabaseTest, SecondRunKeepsDataAndPasswords) {
+    ASSERT_NO_FATAL_FAILURE(createWithRow());
     EXPECT_FALSE(createSampleDatabase(dir.path(), settings));
-    SampleSettings changed = settings;
-    changed.users[0].password = QStringLiteral("nova");
-    changed.rolePassword = QStringLiteral("outra");
+    expectKept(QStringLiteral("s3nh4"), QStringLiteral("r0l3"));
+}
+
+TEST_F(SampleDatabaseTest, SecondRunWithOtherPasswordsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(createWithRow());
+    const SampleSettings changed = otherPasswords();
     EXPECT_EQ(oracleErrorCode([&] { createSampleDatabase(dir.path(), changed); }), 1017)
         << "the settings' password does not log on: nothing is changed";
-    auto kept = Connection::open(dir.path(), QStringLiteral("OPERADOR"), QStringLiteral("s3nh4"));
-    // Proves that the refused call left no half change: the old user password has just logged on,
-    // and the old role password still enables the role.
-    EXPECT_EQ(oracleErrorCode(
-                  [&] { kept->execute(QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY r0l3")); }),
-              0);
-    EXPECT_EQ(kept->query(QStringLiteral("SELECT NOME FROM ORVEK_VEN.ENTIDADE")).rows.size(), 1);
-    kept.reset();
-
-    // Unlike the creation, this call needs no matching old password. Afterwards s3nh4 must fail
-    // with 1017, nova must log on, the role must answer to outra, and the marker row must still be
-    // there.
+    // The refused call leaves no half change: the new user password does not log on, and both old
+    // passwords still work.
+    EXPECT_EQ(oracleErrorCode([&] { logOn(QStringLiteral("nova")); }), 1017);
+    expectKept(QStringLiteral("s3nh4"), QStringLiteral("r0l3"));
+}
+
+TEST_F(SampleDatabaseTest, SettingPasswordsNeedsNoMatchingOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(createWithRow());
+    const SampleSettings changed = otherPasswords();
+    // Unlike the creation, this call accepts settings whose passwords do not log on. Afterwards
+    // the old passwords must fail, the user's with 1017 and the role's with 1979.
     setSamplePasswords(dir.path(), changed);
-    EXPECT_EQ(oracleErrorCode([&] {
-                  Connection::open(dir.path(), QStringLiteral("OPERADOR"), QStringLiteral("s3nh4"));
-              }),
+    EXPECT_EQ(oracleErrorCode([&] { logOn(QStringLiteral("s3nh4")); }), 1017);
+    EXPECT_EQ(setRoleCode(*logOn(QStringLiteral("nova")), QStringLiteral("r0l3")), 1979);
+    expectKept(QStringLiteral("nova"), QStringLiteral("outra"));
+}
+
+TEST_F(SampleDatabaseTest, OnlySettingPasswordsAddsAUser) {
+    ASSERT_NO_FATAL_FAILURE(createWithRow());
+    SampleSettings more = settings;
+    more.users.append(
+        SampleSettings::User{QStringLiteral("auxiliar"), QStringLiteral("aux1l"), QString()});
+    // The first user still logs on, so the second run is not refused, but it adds nobody.
+    EXPECT_FALSE(createSampleDatabase(dir.path(), more));
+    EXPECT_EQ(oracleErrorCode([&] { logOn(QStringLiteral("aux1l"), QStringLiteral("AUXILIAR")); }),
               1017);
-    auto again = Connection::open(dir.path(), QStringLiteral("OPERADOR"), QStringLiteral("nova"));
-    EXPECT_EQ(oracleErrorCode([&] {
-                  again->execute(QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY outra"));
-              }),
-              0);
-    EXPECT_EQ(again->query(QStringLiteral("SELECT NOME FROM ORVEK_VEN.ENTIDADE")).rows.size(), 1);
-}
-
-TEST(SampleDatabaseTest, PasswordsAreSetOnlyInAnExistingDatabase) {
-    QTemporaryDir dir;
-    SampleSettings settings;
-    settings.users = {{QStringLiteral("operador"), QStringLiteral("s3nh4"), QString()}};
-    settings.rolePassword = QStringLiteral("r0l3");
+    // The explicit call creates the missing user together with his right to the role.
+    setSamplePasswords(dir.path(), more);
+    auto added = logOn(QStringLiteral("aux1l"), QStringLiteral("AUXILIAR"));
+    EXPECT_EQ(setRoleCode(*added, QStringLiteral("r0l3")), 0);
+    expectKept(QStringLiteral("s3nh4"), QStringLiteral("r0l3"));
+}
+
+TEST_F(SampleDatabaseTest, PasswordsAreSetOnlyInAnExistingDatabase) {
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("nenhum"));
     // 1034 is Oracle's code for a database that is not available. The folder must also stay
     // absent, so a mistyped path does not leave an empty directory behind.
